The test that moves a frame between rows spells out its single-device reference drawing twice: once for all three draws and once for the first two. State that drawing once, so the two expected frames cannot drift apart, and keep every check as it is.

The test compares its results with two reference pictures, and each is made by hand. For `want`, a 16 by 12 device named `alone` is cleared to `kBackground`, draws steps 0 to 2 in a loop and is read. For `middle`, a second device named `two` has the same size and the same clear, but it calls `draw` for steps 0 and 1 on separate lines. Both are the same recipe and differ only in the number of steps. If someone changes the size, the clear colour or the way steps are drawn in one copy, the other can silently describe a different scene.

I will put the recipe in a local lambda, `frame_after`, which takes the number of steps and returns the picture that `ReadFrame` gives. It belongs right after `draw`, because it captures that lambda and no other test needs this scene. `frame_after(3)` runs steps 0, 1 and 2, exactly what the loop for `want` does today. `frame_after(2)` runs steps 0 and 1, the two calls that build `middle` now.

A tempting alternative is to keep one `alone` device and read it once after step 1 and again after step 2. I decide against it because the device records draws and carries them out when the frame is read. A read in the middle would split the reference for `want` into two flushes, and a frame interrupted partway is close to what this test examines. A fresh device per call keeps each reference drawn in one go.

`middle` stays inside the loop over the byte orders, beside the comment that explains it. Its device takes the default order in both passes, as `two` does today, so the picture does not depend on `order`. The expectations on `wrong` and `written_past` and the per-pixel comparison with the rows need no change. The test needs no new cases, since the same two pictures feed the same checks.

@@ -315,10 +315,14 @@
     const auto quad = Quad(step * 3.0f, step * 2.0f, 14.0f, 11.0f, 0xc0a0b0c0u - step * 0x20);
     device.DrawPrimitive(Primitive::kTriangleFan, VertexFormat::kDiffuseTex1, quad.data(), 4);
   };
-  SoftwareDevice alone(16, 12);
-  alone.Clear(kBackground);
-  for (int step = 0; step < 3; ++step) draw(alone, step);
-  const PixmapPtr want = alone.ReadFrame();
+  // The frame after the first so many steps, all drawn by one device.
+  const auto frame_after = [&](int steps) {
+    SoftwareDevice alone(16, 12);
+    alone.Clear(kBackground);
+    for (int step = 0; step < steps; ++step) draw(alone, step);
+    return alone.ReadFrame();
+  };
+  const PixmapPtr want = frame_after(3);
 
   for (const PixelOrder order : {PixelOrder::kRgba, PixelOrder::kBgra}) {
     SCOPED_TRACE(order == PixelOrder::kBgra ? "B, G, R, A" : "R, G, B, A");
@@ -344,11 +348,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(written_past, 0);
     // The rows hold the frame as it stood after the second draw.
-    SoftwareDevice two(16, 12);
-    two.Clear(kBackground);
-    draw(two, 0);
-    draw(two, 1);
-    const PixmapPtr middle = two.ReadFrame();
+    const PixmapPtr middle = frame_after(2);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
         const std::uint8_t* pixel = &rows[static_cast<std::size_t>(y) * kPitch + x * 4];
